The malformed-file tests mostly compare only the failure type when the table file reader refuses something. A report that lost the name of the failing reader routine, or the reader's position in the file, would still pass, although those details are what a user needs to repair a bad file. The refusals that come from the reader should also be checked for the routine and the reading status. Rows with too many or too few fields should be shown to report the line number and text of the offending line, including after good rows, comments, blank lines and Windows line ends.

The tests in this file look at refusals mainly through GetFailureType(). For the unclosed quote, the two calls on `unknown`, the mismatched SetFileColumns call and the SetFileColumnsForArffFile call, the type is the only thing compared. The checks on noColumns, wrongState and notTriangular go further, because they also search ReportStatResultDetails() for a specific message, but none of them asks which routine failed or where the reader stood.

That matters because data_table_file_info.h promises more than a type. It says that every failure carries the routine's "ZqDataTableFileInfo::Method" name and, as its last comment, the report of the file's type and reading status. For someone holding a broken table file, the line number and the text of the last line read are the useful part of the report. A type such as MismatchBetweenPrivateVecSizes says that something does not fit, but not which row to repair.

Take the unclosed quote as a concrete input: the text is a header "a,b" followed by the line "x,1 with a leading double quote. Under the present check, the test passes as soon as the type is MismatchBetweenPrivateVecSizes. If the reading status disappeared from the report, or gave line 0 with an empty last line, the test would still pass. With the stronger check, a comment must contain "Current File Line Number: 2" followed by "Last Line Read In: " and the offending line, leading quote included.

I want one predicate for this, IsReaderFailure, rather than three or four expectations copied to each refusal. It takes the result, the expected type and the text that the status must contain. It refuses a successful result first, then compares the type, then the routine, then the comments. The type comparison therefore stays as strict as it is today, and the other parts come on top of it.

I make it return ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. A macro inside a shared helper reports the helper's own line, so a failure would not say which case broke unless every caller added a trace. With an AssertionResult inside EXPECT_TRUE, the reported line is the one that states the case, and the message says which part of the report is wrong. For a wrong type, routine or status, it also prints the full details.

For the routine I use the first element of GetContext(), because the chain is kept innermost first. I only require the prefix "ZqDataTableFileInfo::" and do not pin the method name. SetFileColumns and ProcessDataLines probably delegate to other methods of the class, and which of those detects the problem first is an internal matter. Pinning it would turn a harmless rearrangement into a test failure. The iterator can also be empty, so I test IsValid() before reading the element.

For the status I walk GetComments() and accept the expected text in any comment, although the header describes the status as the last one. That description concerns the reader, while some of these results come back through ZqLoadDataTableFromCSVFileWithHeader, and a loader could reasonably append a comment of its own. What a user needs is that the position is somewhere in the report, so the order is not worth asserting here.

The expected position is built by a small function, ReaderAt, from a line number and a line. It produces the two neighbouring lines of the status report and includes the newline after the last line's text. That newline is what makes the match exact: without it, an expected last line of "3" would also match a report that quotes "3,4". The same newline catches a carriage return left at the end of the quoted line.

Not every refusal has a position that I can state with confidence. SetFileColumns and ProcessDataLines may count the data lines before they fail, which probably moves the reader, so for those calls I only require that a line number is reported at all. The default value of the position argument expresses this. The wrongState case is different, because the reader is fresh when data fields are requested from it, so line 0 with an empty last line is the right expectation.

Next to the stronger checks I want cases about row width, because that is the commonest defect in a hand-made table. With the text "a,b\n1,2\n3,4,5\n6,7\n", the third line has three fields for two columns. The header requires the number of fields to be that of the columns, so the load must fail with MismatchBetweenPrivateVecSizes, and the report must give line 3 and "3,4,5". The good row before it and the good row after it make sure that the position is that of the bad row, not that of the start or end of the file.

The line number must also be the number that an editor shows. In "a,b\n% note\n\n1,2,3\n", the bad row is the first data row but the fourth line of the text. An implementation that counted only data rows, or only lines with content, would report a smaller number and send the user to the wrong place. The expectation is therefore line 4 with "1,2,3". The Windows variant "a,b\r\n1\r\n" expects line 2 and a last line of exactly "1", because the stream drops the carriage return.

I also want one case that drives ZqDataTableFileInfo directly, without a loader in between. After SetFileColumns() and GoToStartOfData(), the first call to GetNextDataFieldVector must return "1" and "2", and the second must refuse the short row "3". Here GetLineNumber() on the file status can be compared with the report, so the test shows that the reader object and its failure report agree on line 3.

The predicate relies on the wording of the status report, and that wording is already fixed by the ReportFileStatus() expectation for a fresh reader. The link still missing is that ReportFileTypeAndStatus(), the text the header describes as the last comment, contains those same lines. I add that check beside the existing one, so that a change of wording shows up there directly as well as in the refusals.

The file needs a few more includes: <cstdint> for the integer types, and the headers of ZqStatModelResult and Corvane::ZqIter, which the predicate names itself. std::vector is already used here, so its header belongs in the list too. Nothing outside the tests changes. The message searches for noColumns, wrongState and notTriangular stay as they are, because they pin texts that the shared predicate does not know about.

@@ -2,9 +2,13 @@
 // for it, never a crash or a table passed off as loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "varimo/foundations/stat_model_result.h"
 #include "varimo/foundations/stats_data_types.h"
+#include "varimo/platform/corvane/iter.h"
 #include "varimo/tables/data_table_file_info.h"
 #include "varimo/tables/data_table_files.h"
 
@@ -13,6 +17,34 @@
 
 namespace Failure = ZqStatModelFailureType;
 namespace Type = ZqStatVariableType;
+
+// The two lines of the reading status that say where the reader stood. The final newline makes the
+// match of the last line exact.
+std::string ReaderAt(std::uint64_t lineNumber, const std::string& lastLine) {
+  return "Current File Line Number: " + std::to_string(lineNumber) + "\nLast Line Read In: " + lastLine + "\n";
+}
+
+// Whether `result` is a complete failure report of the file reader: the given type, a method of
+// ZqDataTableFileInfo as the innermost routine, and a comment with the reading status that holds
+// `position`. Without a position any line number will do. The message names the part that is wrong.
+::testing::AssertionResult IsReaderFailure(const ZqStatModelResult& result, std::uint32_t type,
+                                           const std::string& position = "Current File Line Number: ") {
+  if (result.IsSuccessful()) return ::testing::AssertionFailure() << "the result is successful";
+  if (result.GetFailureType() != type) {
+    return ::testing::AssertionFailure() << "the failure type is " << result.GetFailureType() << ", not " << type
+                                         << "\n" << result.ReportStatResultDetails();
+  }
+  const Corvane::ZqIter<const std::string> innermost = result.GetContext();
+  if (!innermost.IsValid() || innermost->find("ZqDataTableFileInfo::") != 0) {
+    return ::testing::AssertionFailure() << "the place of failure is not a routine of the reader\n"
+                                         << result.ReportStatResultDetails();
+  }
+  for (const std::string& comment : result.GetComments()) {
+    if (comment.find(position) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no comment holds \"" << position << "\"\n"
+                                       << result.ReportStatResultDetails();
+}
 
 // Loads CSV text with a header line from an in-memory stream, so each test states its file as a
 // string literal.
@@ -27,7 +59,8 @@
   ZqDataTable swallowed("s");
   // The unclosed quote swallows ",1", leaving one field for two columns, which the load reports as
   // a size mismatch.
-  EXPECT_EQ(LoadCsv(swallowed, "a,b\n\"x,1\n").GetFailureType(), Failure::MismatchBetweenPrivateVecSizes);
+  EXPECT_TRUE(IsReaderFailure(LoadCsv(swallowed, "a,b\n\"x,1\n"), Failure::MismatchBetweenPrivateVecSizes,
+                              ReaderAt(2, "\"x,1")));
   ZqDataTable last("l");
   // An unclosed quote in the last field keeps the rest of the line, without the quote, as the
   // string.
@@ -48,6 +81,36 @@
   EXPECT_EQ(blankEnd.GetNumRows(), 1u);
 }
 
+TEST(BadFiles, RowsOfTheWrongWidthAreLocated) {
+  // The report gives the line at fault, not the good rows around it.
+  ZqDataTable tooMany("m");
+  EXPECT_TRUE(IsReaderFailure(LoadCsv(tooMany, "a,b\n1,2\n3,4,5\n6,7\n"), Failure::MismatchBetweenPrivateVecSizes,
+                              ReaderAt(3, "3,4,5")));
+  // Comments and blank lines are no rows, but they count as lines of the file.
+  ZqDataTable skipped("s");
+  EXPECT_TRUE(IsReaderFailure(LoadCsv(skipped, "a,b\n% note\n\n1,2,3\n"), Failure::MismatchBetweenPrivateVecSizes,
+                              ReaderAt(4, "1,2,3")));
+  // The line is quoted without its carriage return.
+  ZqDataTable crlf("c");
+  EXPECT_TRUE(IsReaderFailure(LoadCsv(crlf, "a,b\r\n1\r\n"), Failure::MismatchBetweenPrivateVecSizes,
+                              ReaderAt(2, "1")));
+
+  // The same from the reader itself: the good row is delivered, the short one refused, and the
+  // reader stands on the line that its report names.
+  Tessik::zqifstream stream;
+  stream.OpenText("a,b\n1,2\n3\n");
+  ZqDataTableFileInfo file(stream, "f", ZqDataTableFileHeaderType::NamesLine,
+                           ZqDataTableFileDataLayoutType::Rectangular, ",\n", "\"", "%", "?");
+  ASSERT_TRUE(file.SetFileColumns().IsSuccessful());
+  ASSERT_TRUE(file.GoToStartOfData().IsSuccessful());
+  std::vector<std::string> fields;
+  ASSERT_TRUE(file.GetNextDataFieldVector(fields).IsSuccessful());
+  EXPECT_EQ(fields, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(IsReaderFailure(file.GetNextDataFieldVector(fields), Failure::MismatchBetweenPrivateVecSizes,
+                              ReaderAt(3, "3")));
+  EXPECT_EQ(file.GetFileStatus().GetLineNumber(), 3u);
+}
+
 TEST(BadFiles, OddBytesAndOverflowingNumbers) {
   ZqDataTable table("n");
   // The string is assembled with + '\0' because a literal would end at the NUL; raw high bytes and
@@ -74,7 +137,7 @@
   // A blank first line is a header without names: no columns to read into.
   const ZqStatModelResult noColumns = LoadCsv(blank, "\n1,2\n");
   // The failure report also carries the parser's message, checked by substring.
-  EXPECT_EQ(noColumns.GetFailureType(), Failure::ColumnNotFound);
+  EXPECT_TRUE(IsReaderFailure(noColumns, Failure::ColumnNotFound));
   EXPECT_NE(noColumns.ReportStatResultDetails().find("No columns defined to parse data rows! \n"), std::string::npos);
   // A header line without a trailing newline still defines the columns.
   ASSERT_TRUE(LoadCsv(header, "a,b").IsSuccessful());
@@ -95,8 +158,8 @@
   ZqDataTableFileInfo unknown(stream, "f", 9, 7, ",\n", "\"", "%", "?");
   EXPECT_EQ(unknown.GetHeaderType(), ZqDataTableFileHeaderType::Unknown);
   EXPECT_EQ(unknown.GetLayoutType(), ZqDataTableFileDataLayoutType::Unknown);
-  EXPECT_EQ(unknown.SetFileColumns().GetFailureType(), Failure::BadDataViewFileType);
-  EXPECT_EQ(unknown.ProcessDataLines().GetFailureType(), Failure::ColumnNotFound);
+  EXPECT_TRUE(IsReaderFailure(unknown.SetFileColumns(), Failure::BadDataViewFileType));
+  EXPECT_TRUE(IsReaderFailure(unknown.ProcessDataLines(), Failure::ColumnNotFound));
 
   ZqDataTableFileInfo csv(stream, "f", ZqDataTableFileHeaderType::NamesLine,
                           ZqDataTableFileDataLayoutType::Rectangular, ",\n", "\"", "%", "?");
@@ -104,14 +167,15 @@
   // Asking for data fields before the header has been processed fails with WrongDataViewFileState,
   // and the details name the state that was needed.
   const ZqStatModelResult wrongState = csv.GetNextDataFieldVector(fields);
-  EXPECT_EQ(wrongState.GetFailureType(), Failure::WrongDataViewFileState);
+  // Nothing has been read yet, and the report says so.
+  EXPECT_TRUE(IsReaderFailure(wrongState, Failure::WrongDataViewFileState, ReaderAt(0, "")));
   EXPECT_NE(wrongState.ReportStatResultDetails().find("Desired File State is: In Data Part of File"),
             std::string::npos);
   // One name with two types is refused as a size mismatch.
-  EXPECT_EQ(csv.SetFileColumns({"a"}, {Type::Ratio, Type::Ratio}).GetFailureType(),
-            Failure::MismatchBetweenInputVecSizes);
+  EXPECT_TRUE(IsReaderFailure(csv.SetFileColumns({"a"}, {Type::Ratio, Type::Ratio}),
+                              Failure::MismatchBetweenInputVecSizes));
   // ARFF column setup is refused on a reader configured with a names-line header.
-  EXPECT_EQ(csv.SetFileColumnsForArffFile().GetFailureType(), Failure::WrongDataViewFileType);
+  EXPECT_TRUE(IsReaderFailure(csv.SetFileColumnsForArffFile(), Failure::WrongDataViewFileType));
 
   // A triangular layout needs a triangular last column, and the reverse.
   ZqDataTableFileInfo tri(stream, "f", ZqDataTableFileHeaderType::NamesLine,
@@ -120,7 +184,7 @@
   // column here is a plain one.
   ASSERT_TRUE(tri.SetFileColumns().IsSuccessful());
   const ZqStatModelResult notTriangular = tri.ProcessDataLines();
-  EXPECT_EQ(notTriangular.GetFailureType(), Failure::WrongDataViewFileType);
+  EXPECT_TRUE(IsReaderFailure(notTriangular, Failure::WrongDataViewFileType));
   EXPECT_NE(notTriangular.ReportStatResultDetails().find("File data type has Lower tri form! \n"
                                                          "But Last Column not that type of array! \n"),
             std::string::npos);
@@ -139,6 +203,8 @@
             "Last Line Read In: \n"
             "Num Header Lines Processed: 0\n"
             "Num Data Lines Processed: 0");
+  // The report that failures carry holds the same position lines.
+  EXPECT_NE(file.ReportFileTypeAndStatus().find(ReaderAt(0, "")), std::string::npos);
   // The name arrays are indexed by type or state number.
   EXPECT_STREQ(ZqDataTableFileHeaderType::TypeName[5],
                "File has two comment lines followed by a header line of column names");
